Each large file is checked before the benchmarks use it, but the only count compared with the document it was made from is the number of collections. A file that lost sequence frames, directions or image data consistently would pass, and the benchmarks would measure less work than they claim. The check should also cover the sequence counts, the collection sizes, and the amount of image pixels and encoded data. A failed step while creating the folder, or while checking or loading these files, should say what was wrong, with the values or the cause.

The benchmarks are only worth running if the files they load hold the document they were meant to hold. write_checked is where that is decided: it generates a document from a LargeShape, saves it, loads it back and encodes the loaded copy again. If anything is off, setup_failed ends the run. The question is how much those checks really establish.

The byte comparison at the end is strong, but it starts from the file. It proves that loading and encoding reproduce the bytes on disk, and says nothing about whether those bytes represent the generated document. The only comparison with the origin is in the middle condition, where session->document.collectionCount must equal shape.collections.size(). If saving dropped something and loading accepted the result, the re-encoding would drop it as well and both byte vectors would agree.

Take a generated document with 50 sequences of 100 frames, and suppose the saver writes each frame count as 0. The loaded document still has the right number of collections, report.isSprite and imagesReadable are true, and again equals bytes, so the present code returns the path as good. Under the new lines the first sequence differs, and the run ends with "made with 100 frames of sequence 0, loaded with 0" after the text that names the file.

The obvious way to close this is to keep the generated document and compare it with operator==, which SpriteDocument has. I decide against it for two reasons. The inner block exists precisely so that the generated document is freed before the second copy is loaded, and a whole comparison would hold both at once. It would also compare too much: the saver patches each collection's section offset, and slots beyond the counts keep whatever they last held, so a correct file could fail.

So I keep a small outline instead. outline_of turns a document into a list of named numbers: the two counts, the frame count of each sequence in use, and for each collection in use its frames, directions, total image pixels and total encoded bytes. These are the numbers that decide how much work loading, saving and drawing have to do. The list holds a few numbers per sequence and collection, so keeping it after the block ends costs next to nothing.

I take the pixel and byte figures as totals per collection. They show that image data went missing without recording every slot, and a collection can have thousands of slots. They do not compare pixel values, and I do not want the comment to suggest otherwise, so it speaks of numbers that decide the amount of work. The encoded bytes come from data.size(), because that is what is actually in memory, while dataLength is a separate field.

The order of the list matters. The sequence count and the collection count come first, so if either differs, first_difference stops there and never compares a sequence entry with a collection entry. If both counts agree, the two lists have the same entries in the same order, and the name stored with the generated value describes the loaded one too. The two-range form of std::mismatch also stays within bounds when the lists differ in length.

The outline loops ask sequence_in_use and collection_in_use instead of comparing with the counts directly. Those functions are the program's own rule for addressing slots. slot_count does the same for images, being frames times directions, or 0 when either is not positive.

The comparison with the shape must not get lost. I move it to the generated document, before the save, where it tests the generator and nothing else. The outline then requires the loaded collection count to equal the generated one, so together they still require the loaded count to equal the shape's. A wrong generator is now reported as such, and before a large file is written for nothing.

The messages need the same care. Today one text, "loads, but not as the document it was made from", stands for three causes: an unrecognised signature, unread images or a wrong count. loaded_max_session is worse, because it reports "loading the max document into the window's session" and discards the status message it holds in st. Both places load a sprite and inspect a LoadReport, so a shared load_checked gives each cause its own text and names the session being loaded.

Using load_checked in loaded_max_session adds one condition there, that imagesReadable is true. That is what the window needs, and the same file has already passed the same test in a fresh session when max_document_file() wrote it. A good file therefore behaves as before: the process-wide session is still loaded once and returned by reference.

The byte mismatch text gains the position of the first difference and both lengths. With file bytes 1, 2, 3 and encoded bytes 1, 9, 3, the present message only says that the file does not save back to the same bytes; the new one adds that they first differ at byte 1, with 3 bytes in the file and 3 encoded. If the encoding is simply cut short after two bytes, the position is 2 and the lengths are 3 and 2, which points at a missing tail.

Two smaller messages follow the same rule. When mkdtemp fails, the reason is in errno and the present text leaves it out, so a missing TMPDIR folder and one without write permission look alike. I copy errno before building any string, since an allocation may change it. The size check on the max document now states the floor beside the actual size: a file of 99,999,999 bytes is reported as below 100000000.

No caller has to change, because the functions declared in the header keep their signatures and a good file yields the same path. A test should pin down that an unchanged document gives no difference and that a changed sequence frame count is named. It should also show that a differing collection count is reported before any entry of a single collection. The helpers are local to this source file, so in practice the check is any benchmark run that writes the max document and a scaling file: it must get through setup without a message.

@@ -1,11 +1,16 @@
 // The files the benchmarks share: written once, checked to round-trip, deleted at exit.
 #include "bench/bench_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/large_documents.h"
@@ -22,6 +27,51 @@
 // 100,000,000.
 constexpr std::uintmax_t kLargeFileMinimum = 100u * 1000u * 1000u;
 
+// One number of a document that saving and loading must keep, with the name a failure gives it.
+struct OutlineValue {
+    std::string name;
+    std::int64_t value = 0;
+};
+
+// The numbers that decide how much work the benchmarks measure. The two counts come first, so
+// outlines whose counts agree hold the same entries in the same order.
+std::vector<OutlineValue> outline_of(const SpriteDocument& doc) {
+    std::vector<OutlineValue> outline;
+    outline.push_back({"sequences", doc.sequenceCount});
+    outline.push_back({"collections", doc.collectionCount});
+    for (int i = 0; sequence_in_use(doc, i); ++i)
+        outline.push_back({"frames of sequence " + std::to_string(i),
+                           doc.sequences[static_cast<std::size_t>(i)].frameCount});
+    for (int i = 0; collection_in_use(doc, i); ++i) {
+        const ImageCollection& collection = doc.collections[static_cast<std::size_t>(i)];
+        std::int64_t pixels = 0;
+        std::int64_t encoded = 0;
+        const int slots = collection.slot_count();
+        for (int slot = 0; slot < slots; ++slot) {
+            const CollectionImage& image = collection.images[static_cast<std::size_t>(slot)];
+            pixels += std::int64_t{image.width} * image.height;
+            encoded += static_cast<std::int64_t>(image.data.size());
+        }
+        const std::string owner = " of collection " + std::to_string(i);
+        outline.push_back({"frames" + owner, collection.frames});
+        outline.push_back({"directions" + owner, collection.directions});
+        outline.push_back({"image pixels" + owner, pixels});
+        outline.push_back({"encoded bytes" + owner, encoded});
+    }
+    return outline;
+}
+
+// Describes the first number that differs between the two outlines; empty when none does.
+std::string first_difference(const std::vector<OutlineValue>& made,
+                             const std::vector<OutlineValue>& loaded) {
+    const auto [m, l] = std::mismatch(
+        made.begin(), made.end(), loaded.begin(), loaded.end(),
+        [](const OutlineValue& a, const OutlineValue& b) { return a.value == b.value; });
+    if (m == made.end() || l == loaded.end()) return {};
+    return "made with " + std::to_string(m->value) + " " + m->name + ", loaded with " +
+           std::to_string(l->value);
+}
+
 // Holds the shared folder path in one function-local static. Empty means no folder exists yet:
 // bench_folder() then creates one, and remove_bench_files() has nothing to delete.
 std::string& folder_name() {
@@ -29,14 +79,31 @@
     return folder;
 }
 
+// Loads a generated file, which must be recognised as a sprite and have readable images. `into`
+// names the session in the message of a failure.
+void load_checked(const std::string& path, Session& session, const std::string& into) {
+    const std::string step = "loading " + path + " into " + into + ": ";
+    LoadReport report;
+    if (Status s = load_sprite(path, session, &report); !s.ok()) setup_failed(step + s.message());
+    if (!report.isSprite) setup_failed(step + "it is not recognised as a sprite");
+    if (!session.imagesReadable) setup_failed(step + "its images are not readable");
+}
+
 // Writes the document with the saver and proves the file is what the benchmarks assume: it
-// loads as a readable sprite and encodes back to the very same bytes.
+// loads as a readable sprite with the outline of the generated document, and encodes back to
+// the very same bytes.
 std::string write_checked(const LargeShape& shape, const std::string& name) {
     const std::string path = bench_path(name);
+    std::vector<OutlineValue> made;
     {
         // The generated document lives only in this block, so its memory is freed before the file
-        // is loaded back into a second copy.
+        // is loaded back into a second copy. Only its outline is kept.
         const auto doc = make_large_document(shape);
+        if (doc->collectionCount != static_cast<int>(shape.collections.size()))
+            setup_failed("the document generated for " + path + " has " +
+                         std::to_string(doc->collectionCount) + " collections, its shape " +
+                         std::to_string(shape.collections.size()));
+        made = outline_of(*doc);
         if (Status s = save_sprite(path, *doc, header_of(*doc)); !s.ok())
             setup_failed("saving " + path + ": " + s.message());
     }
@@ -45,22 +112,26 @@
     if (Status s = read_whole_file(path, bytes); !s.ok())
         setup_failed("reading back " + path + ": " + s.message());
     const auto session = make_session();
-    LoadReport report;
-    if (Status s = load_sprite(path, *session, &report); !s.ok())
-        setup_failed("the generated file " + path + " does not load: " + s.message());
-    // A load that succeeds can still fall short. The file must be recognised as a sprite, its
-    // images must be readable, and its collection count must equal the shape's (for example one,
-    // for any scaling shape).
-    if (!report.isSprite || !session->imagesReadable ||
-        session->document.collectionCount != static_cast<int>(shape.collections.size()))
+    load_checked(path, *session, "a fresh session");
+    // The bytes compared below come from the file alone, so they cannot show what the saver left
+    // out; the outline can.
+    if (const std::string difference = first_difference(made, outline_of(session->document));
+        !difference.empty())
         setup_failed("the generated file " + path +
-                     " loads, but not as the document it was made from");
+                     " loads, but not as the document it was made from: " + difference);
     std::vector<std::uint8_t> again;
     if (Status s = encode_sprite(session->document, header_of(session->document), again); !s.ok())
         setup_failed("encoding the loaded " + path + ": " + s.message());
     // Byte-for-byte equality means loading and encoding this file change none of its bytes.
-    if (again != bytes)
-        setup_failed("the loaded " + path + " does not save back to the same bytes");
+    if (again != bytes) {
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first -
+            bytes.begin();
+        setup_failed("the loaded " + path + " does not save back to the same bytes: the first " +
+                     "difference is at byte " + std::to_string(at) + ", with " +
+                     std::to_string(bytes.size()) + " bytes in the file and " +
+                     std::to_string(again.size()) + " encoded");
+    }
     return path;
 }
 
@@ -82,7 +153,10 @@
         // string is what gets stored.
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dabro-bench.XXXXXX";
-        if (!::mkdtemp(pattern.data())) setup_failed("cannot create a folder from " + pattern);
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;  // taken before building the message can change it
+            setup_failed("cannot create a folder from " + pattern + ": " + std::strerror(err));
+        }
         folder = pattern;
         // Registered when a folder is made. Because remove_bench_files() clears the name, a later
         // call would make a new folder and register the handler again.
@@ -113,7 +187,8 @@
         const std::uintmax_t size = std::filesystem::file_size(p);
         // For example, a file of 99,999,999 bytes ends the run here.
         if (size < kLargeFileMinimum)
-            setup_failed("the max document file is only " + std::to_string(size) + " bytes");
+            setup_failed("the max document file is only " + std::to_string(size) +
+                         " bytes, below the minimum of " + std::to_string(kLargeFileMinimum));
         return p;
     }();
     return path;
@@ -137,9 +212,7 @@
 Session& loaded_max_session() {
     static Session& session = []() -> Session& {
         Session& s = the_session();
-        LoadReport report;
-        if (Status st = load_sprite(max_document_file(), s, &report); !st.ok() || !report.isSprite)
-            setup_failed("loading the max document into the window's session");
+        load_checked(max_document_file(), s, "the window's session");
         return s;
     }();
     return session;
